The audio tests only generate tones at the output rate, so none of those tones shows whether a WAVE recorded at another sample rate plays at its proper speed. Cover a half-rate tone, which must last as long in the output as its file says.

`write_tone` fixes the sample rate at `kRate`. The frame count, the phase step of the sine, and both the sample rate and byte rate fields of the header all use that constant. The span check that closes the wave test just before `StopPausesAndPlayGoesOn` also measures output frames in units of `kRate`. A tone from `write_tone` therefore already matches the output rate, and it would pass even if the engine ignored the rate in the header. A WAVE at a lower rate would then play too fast, and no tone written by this helper could reveal it.

I give `write_tone` a trailing `rate` parameter that defaults to `kRate`, so existing calls still write the same bytes. A second helper for other rates would duplicate the whole RIFF header for the sake of one number. All the places that depend on the rate have to follow the parameter together. If the header said half the rate while the frame count still used `kRate`, the file would really last twice as long as requested, and the test would measure the helper's mistake. The type is `uint32_t`, because `put32` takes that type and the frame count already uses it.

Take a tone of 0.2 s. Today it always has `0.2 * kRate` frames, with `kRate` in the header. With `kRate / 2` passed in, it has half as many frames, the header says `kRate / 2`, and the byte rate field holds `kRate`. Played correctly, it still spans about `0.2 * kRate` output frames. If its samples went out one per output frame, it would span only about `0.1 * kRate`.

The test should pin down that span, that the device reports playing and then ends, and that nothing is reported. SDL_mixer probably converts the samples while loading them, and a resampling filter can alter a few samples at the edges. I therefore allow 2% of the length instead of the 10 frames that the full-rate test allows, which is still far from the 50% error that the test is meant to catch. I leave the peak unchecked, because its exact value after resampling depends on the filter and says nothing about speed.

@@ -49,20 +49,20 @@
 }
 
 // Mono 16-bit PCM sine, starting at phase zero.
-void write_tone(const fs::path& path, int amplitude, double seconds) {
-    const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
+void write_tone(const fs::path& path, int amplitude, double seconds, uint32_t rate = kRate) {
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
     std::string data;
     for (uint32_t i = 0; i < frames; ++i)
         put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(
-                        amplitude * std::sin(2 * std::numbers::pi * kToneHz * i / kRate)))));
+                        amplitude * std::sin(2 * std::numbers::pi * kToneHz * i / rate)))));
     std::string wav = "RIFF";
     put32(wav, static_cast<uint32_t>(36 + data.size()));
     wav += "WAVEfmt ";
     put32(wav, 16);
     put16(wav, 1);  // PCM
     put16(wav, 1);  // mono
-    put32(wav, kRate);
-    put32(wav, kRate * 2);
+    put32(wav, rate);
+    put32(wav, rate * 2);
     put16(wav, 2);
     put16(wav, 16);
     wav += "data";
@@ -235,6 +235,21 @@
     ASSERT_FALSE(h.silent());
     EXPECT_NEAR(h.peak, 6000, 2);
     EXPECT_NEAR(h.span(), 0.2 * kRate, 10);  // once: not looped, not repeated
+}
+
+TEST_F(SdlAudio, WaveAtHalfTheRateKeepsItsLength) {
+    write_tone(file("half.wav"), 6000, 0.2, kRate / 2);
+    use_disk();
+    auto channel = engine().open_channel("MMControl2");
+    cue(*channel, file("half.wav"));
+    EXPECT_EQ(channel->mode(), kModePlaying);
+    EXPECT_TRUE(ends_within(*channel, 2000));
+    channel.reset();
+    const Heard h = heard();
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_FALSE(h.silent());
+    // Played at the output's rate instead of its own, it would last half as long.
+    EXPECT_NEAR(h.span(), 0.2 * kRate, 0.02 * 0.2 * kRate);
 }
 
 TEST_F(SdlAudio, StopPausesAndPlayGoesOn) {
